The scheduling tests never hold regular requests to the configured interval. `checkPace` only compares daemons with one another, so a daemon that asked twice as often as configured would pass as long as the others did the same. Please have the tests measure the time between regular requests, once they are under way, against the configured interval. They should cover two different intervals on an unlocked phone, and a locked phone whose `keep_requests` is "0", which should go on at its normal interval. The total test time should grow little, and existing checks should stay as strict as they are.

`checkPace` takes its measure from the tested daemons themselves. It reads `full` from `m_locked.at(Full).count()` and judges the other entries against that number. This suits the question of what a lock does to the pace, but it says nothing about the pace of the reference. If the reference and the others all sent requests twice as often as configured, the counts would double together and the comparisons could still hold. The reference is also an entry of the same table, started with `keep_requests` at "0", so the claim that a lock does not concern it is assumed there.

What is missing is a measurement in seconds against the configured interval. I want three daemons for it: one with 5 s and one with 8 s on an unlocked phone, and one with 5 s on a locked phone. Two intervals show that the setting is followed and not some constant that happens to fit. All three get `keep_requests` "0" and a `background_update_interval` of 30 s. If the locked one wrongly switched to the background interval, it would be far off 5 s, and the test would fail.

I considered tightening `checkPace` by adding elapsed time to it, but its counts restart at each change of lock mode and include requests that arrive while the test is busy elsewhere. Separate daemons that nobody touches after the start give a cleaner sequence. They also fit the way this class works: `initTestCase` starts the slow things, and the results are read at the end. The new slot therefore goes last, when most or all of the waiting has probably been done by the other tests. What it adds is mainly the start of three more daemons.

For the time of a request I use `captureTimestampUnix` from its JSON body, not `arrival`. The web service runs in the event loop of the test process, so a busy test could record an arrival late, while the daemon's own timestamp is not affected by that. The price is a resolution of whole seconds. Together with a coarse timer, which may fire a twentieth early, a correct 5 s interval can show up as 4. For example, a request sent at 10.1 s and the next at 14.9 s give 10 and 14.

The lower bound is hence `intervalSecs - 1`. The upper bound is `2 * intervalSecs - 1`, which leaves a loaded machine some room but stays below two intervals, so a skipped request is noticed. For 5 s the accepted range is 4 to 9, and for 8 s it is 7 to 15. A daemon that asked every 2 s instead of every 5 s would show differences near 2 and fail, whereas today's comparison has no number of seconds to hold it against. One that used the 30 s background interval would not even send four requests before `longDeadline` runs out.

The first request is a special case. When it leaves depends on the stored position and the start of the daemon, and the gap after it may carry some of that along. I would rather not fix that gap here without checking the scheduler, so the test waits for four requests and looks at the differences between the second and third, and the third and fourth. At 8 s, four requests need about 25 s, which fits within the 30 s of `longDeadline` even when this slot runs alone.

The locked daemon needs the same precaution as the entries of `m_locked`: it must have asked for the lock mode before the client adds its reference. Waiting for a call of `get_tklock_mode` does that, and it does no harm for the unlocked ones. The web service keeps its default replies, so each request is answered promptly with a position, and neither time-outs nor retries should disturb the sequence.

A failure should say which daemon it concerns, so the message names the interval, the lock mode and the measured difference. I also leave a short comment in `checkPace` where the reference count is read, because a reader there should know that its absolute pace is settled elsewhere. The comparisons in `checkPace` remain as they are.

@@ -45,6 +45,7 @@
     void stops();
     void silentService() const;
     void refilledRetries() const;
+    void steadyPace() const;
 
 private:
     /// What a lock does to the pace of requests, by the option keep_requests.
@@ -68,6 +69,14 @@
     std::vector<std::unique_ptr<Client>> m_returned; // to the two before
     QElapsedTimer m_sinceReturn;
     std::vector<Locked> m_locked;
+    /// Left alone from its start, with a lock that must not matter.
+    struct Steady
+    {
+        const char *lockMode;
+        int intervalSecs;
+        std::unique_ptr<Fixture> fixture;
+    };
+    std::vector<Steady> m_steady;
 };
 
 void Scheduling::initTestCase()
@@ -101,6 +110,20 @@
     m_fresh.service.replyNext({});
     m_fresh.service.replyAlways(silentReply);
     QVERIFY(m_fresh.begin());
+
+    for (const auto &[lockMode, intervalSecs] : QVector<QPair<const char *, int>>{
+             {"unlocked", 5}, {"unlocked", 8}, {"locked", 5}}) {
+        auto fixture = std::make_unique<Fixture>();
+        fixture->phone.mce.setLockMode(QString::fromLatin1(lockMode));
+        QMap<QString, QString> options = Fixture::unfiltered(intervalSecs);
+        options["background_update_interval"] = "30";
+        options["keep_requests"] = "0";
+        QVERIFY(fixture->start(options));
+        QVERIFY(waitUntil(
+            [&] { return fixture->phone.mce.callCount("get_tklock_mode") > 0; }, longDeadline));
+        fixture->client.call(addReference);
+        m_steady.push_back({lockMode, intervalSecs, std::move(fixture)});
+    }
 
     for (const auto &[keepRequests, pace] : QVector<QPair<const char *, Pace>>{
              {"0", Full}, {"1", Slow}, {"2", Paused}, {"-1", Paused}, {"none", Full}}) {
@@ -179,6 +202,7 @@
 {
     const Locked &slow = m_locked.at(Slow);
     QVERIFY(waitUntil([&] { return slow.count() >= (locked ? 2 : 4); }, longDeadline));
+    // That a pace like this one's is the configured one is up to steadyPace().
     const int full = m_locked.at(Full).count();
     for (const Locked &one : m_locked) {
         if (locked && one.pace == Paused)
@@ -261,6 +285,28 @@
     QCOMPARE(m_refilled.daemon.log().filter("timed out"), (QStringList{twoLeft, twoLeft}));
 }
 
+// From the second request on, as the first one depends on the start. The daemon's own time is in
+// whole seconds and may show one less than the interval; two intervals would mean a request left
+// out.
+void Scheduling::steadyPace() const
+{
+    for (const Steady &one : m_steady) {
+        const WebService &service = one.fixture->service;
+        QVERIFY2(service.waitForRequests(4, longDeadline), one.lockMode);
+        const auto requests = service.requests();
+        for (int i = 2; i < 4; ++i) {
+            const int before = requests.at(i - 1).json.value("captureTimestampUnix").toInt();
+            const int sent = requests.at(i).json.value("captureTimestampUnix").toInt();
+            const QString seen = QString("%1 s, %2: %3")
+                                     .arg(one.intervalSecs)
+                                     .arg(QString::fromLatin1(one.lockMode))
+                                     .arg(sent - before);
+            QVERIFY2(isBetween(sent - before, one.intervalSecs - 1, 2 * one.intervalSecs - 1),
+                qPrintable(seen));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Scheduling)
 
 #include "scheduling.moc"
